On the statistics page, the months' table gives inbound echomail only as a total per month, and the section on hours and weekdays has no figures per day at all. A month the period only partly covers looks quiet beside a full one, and a weekday that occurs more often looks busier than it is. Show the average inbound echomail per day for each month in the existing table. Below the weekday chart, add a table of each weekday's days, inbound echomail, average and runs. The note about days with unknown hours should mention that table too.

The months' table takes its columns from `kMonthColumns`: days, inbound echomail, duplicates, outbound echomail, packets and runs. Apart from the days, these are all totals, so a reader who wants to compare two months has to divide in their head. The section on hours and weekdays ends directly after the weekly chart, titled "Inbound echomail by day of the week", and it has the same weakness: a period of ten days holds some weekdays twice and others once.

The missing numbers already exist. `MonthRow` carries `echo_in_average`, and `WeekdayRow` carries both `days` and `echo_in_average`, each average rounded down. They are computed in the model that all outputs share, so I should not divide anything here. The page only has to display them, and then it cannot disagree with the other outputs about rounding.

For weekdays this is easy, because `kWeekdayFigures` already has entries for the days, the inbound echomail, the average and the runs. For months it is not, because `kMonthFigures` is built from the month, its days and the day counters, and none of those is an average. Adding one to that list in the default role would also put a new column into the JSON document, the CSV files and the schema, which nobody wants from a change to the page. I therefore define a single `Figure<MonthRow>` locally, `kMonthAverage`, reading the member through `of_month` and given `FigureRole::page_only`, the role meant for figures that belong to the page alone. Its label is "Average", the same as the weekday figure's, and it stands right after the inbound echomail it is derived from.

The second table raises the question of markup. The months' table is written out inline: the scrolling region, the sortable table, a head loop and a row loop over the same column array. Copying that for weekdays would give two versions that could drift apart. I prefer to move it into one template, `append_figure_table`, which takes the label of the region, the figure that heads each row, the rows and the column array. Since the row head is itself a figure, its label gives the first column's heading, "Month" or "Day", and its text value gives each row's name, so no callback is needed. `open_table` in the page parts might replace the opening tags, but I would first have to check that it produces exactly this markup, and keeping the present strings avoids that question.

Another possibility is to draw the averages in the weekly chart instead of adding a table. `ChartColumn` has room only for inbound echomail, duplicates and runs, so an average would have to take the place of the total and would contradict the chart's title. A table keeps the total and the average next to each other, along with the number of days that explains the difference between them. I leave the hours without an average because every day contains each hour once, so their totals can already be compared with one another.

Take a period with all 31 days of 1994-01 and 620 inbound messages, followed by 7 days of 1994-02 with 210. At present the two rows show 31 and 620, then 7 and 210, and February looks like a third of January. With the new column the rows read 31, 620, 20 and 7, 210, 30, so February turns out to be the busier month per day. The row heads remain the raw keys "1994-01" and "1994-02", which sort by date when compared as text.

For weekdays, take ten days from a Monday to the Wednesday of the following week, with 100 messages over the two Mondays and 80 on the single Thursday. Today the section closes after the chart, and nothing in it says that Monday was counted twice. The new table has a Monday row with 2 days, 100 messages and an average of 50, and a Thursday row with 1 day, 80 messages and an average of 80.

Some rows can have no days: a month the period passes over, or a weekday that a short period never reaches. I print the model's average as it stands, which is probably 0 there, and the 0 in the days column beside it makes the reason clear. A dash would look nicer, but it could upset numeric sorting. Sorting the weekday table by its first column would probably give alphabetical order; I accept that, because sorting by the figures is the useful case and the table starts in Monday-to-Sunday order.

The weekday rows count only days whose hours are known, so the new table leaves out the same days as the charts. The existing sentence says such days are "left out of both charts", which would be incomplete once a table follows, so it becomes "left out of both charts and the table". The section still closes itself after the last element, and the months' section still ends with its closing tag after the table.

A test should pin the head and one row of the months' table, with the average between inbound echomail and duplicates, and confirm that the surrounding markup is unchanged. A second test should cover a period with uneven weekdays and check the days, total, average and runs of two rows. It is also worth checking the unknown-hours sentence for one day and for several. Any stored copy of the whole page needs the new column and table, whereas the JSON and CSV outputs should come out the same, because the shared figure lists are untouched.

@@ -1,12 +1,13 @@
 /*
  * Turns the rows of a TrendsModel into the page's sections on months, hours and weekdays. The
  * chart functions map each row to a ChartColumn and hand the list to append_column_chart; the
- * months' table is written here directly. The two section functions open with section_heading and
- * close the section themselves, while append_monthly_chart adds a chart alone.
+ * tables of months and weekdays come from append_figure_table. The two section functions open with
+ * section_heading and close the section themselves, while append_monthly_chart adds a chart alone.
  */
 #include "html/trends_sections.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "html/column_chart.h"
 #include "html/html_text.h"
@@ -26,12 +27,44 @@
   return std::string(kMonthNames[m - 1]) + " " + month.substr(0, 4);
 }
 
+// A month's average, for the page alone: kMonthFigures, which the data outputs share, has none.
+constexpr Figure<MonthRow> kMonthAverage = {
+    "echo_in_average", "Average", "Inbound echomail per day of the month's days, rounded down.",
+    of_month<&MonthRow::echo_in_average>, FigureRole::page_only};
+
 // The figures of the months' table, in its order.
 constexpr const Figure<MonthRow>* kMonthColumns[] = {
     &figure_named(kMonthFigures, "days"),       &figure_named(kMonthFigures, "echo_in"),
+    &kMonthAverage,
     &figure_named(kMonthFigures, "echo_dupes"), &figure_named(kMonthFigures, "echo_sent"),
     &figure_named(kMonthFigures, "packets"),    &figure_named(kMonthFigures, "runs"),
 };
+
+// And of the weekdays' table.
+constexpr const Figure<WeekdayRow>* kWeekdayColumns[] = {
+    &figure_named(kWeekdayFigures, "days"),            &figure_named(kWeekdayFigures, "echo_in"),
+    &figure_named(kWeekdayFigures, "echo_in_average"), &figure_named(kWeekdayFigures, "runs"),
+};
+
+// A sortable table of `rows`, each headed by the text of its figure `head`; `columns` are counts.
+template <typename Row, size_t N>
+void append_figure_table(std::string& out, std::string_view label, const Figure<Row>& head,
+                         const std::vector<Row>& rows, const Figure<Row>* const (&columns)[N]) {
+  out += "<div class=\"scroll\" role=\"region\" tabindex=\"0\" aria-label=\"" + std::string(label) +
+         "\"><table class=\"sortable\">\n<thead><tr><th scope=\"col\" class=\"text\">" +
+         std::string(head.label) + "</th>";
+  // Head and rows both walk `columns`, so a figure added there appears in both in the same place.
+  for (const Figure<Row>* figure : columns)
+    out += "<th scope=\"col\" class=\"num\">" + std::string(figure->label) + "</th>";
+  out += "</tr></thead>\n<tbody>\n";
+  for (const Row& row : rows) {
+    out += "<tr><th scope=\"row\">" + std::string(head.value(row).text) + "</th>";
+    for (const Figure<Row>* figure : columns)
+      out += "<td>" + std::to_string(figure->value(row).count) + "</td>";
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n</table></div>\n";
+}
 
 }  // namespace
 
@@ -50,28 +83,18 @@
 
 void append_months_section(std::string& out, const TrendsModel& trends) {
   section_heading(out, "months", "Months");
-  out += "<div class=\"scroll\" role=\"region\" tabindex=\"0\" aria-label=\"Traffic by month\">"
-         "<table class=\"sortable\">\n<thead><tr><th scope=\"col\" class=\"text\">Month</th>";
-  // Head and rows both walk kMonthColumns, so a figure added there appears in both in the same
-  // place.
-  for (const Figure<MonthRow>* figure : kMonthColumns)
-    out += "<th scope=\"col\" class=\"num\">" + std::string(figure->label) + "</th>";
-  out += "</tr></thead>\n<tbody>\n";
-  for (const MonthRow& month : trends.months) {
-    // The raw key, unlike the chart's names, sorts by date when compared as text.
-    out += "<tr><th scope=\"row\">" + month.month + "</th>";
-    for (const Figure<MonthRow>* figure : kMonthColumns)
-      out += "<td>" + std::to_string(figure->value(month).count) + "</td>";
-    out += "</tr>\n";
-  }
-  out += "</tbody>\n</table></div>\n</section>\n";
+  // The raw key, unlike the chart's names, sorts by date when compared as text.
+  append_figure_table(out, "Traffic by month", figure_named(kMonthFigures, "month"), trends.months,
+                      kMonthColumns);
+  out += "</section>\n";
 }
 
 void append_hours_section(std::string& out, const TrendsModel& trends) {
   section_heading(out, "hours", "Hours of the day and days of the week");
   if (trends.hours_not_known != 0)
     out += "<p class=\"notes\">Hours not known for " + std::to_string(trends.hours_not_known) +
-           (trends.hours_not_known == 1 ? " day" : " days") + ", left out of both charts.</p>\n";
+           (trends.hours_not_known == 1 ? " day" : " days") +
+           ", left out of both charts and the table.</p>\n";
   std::vector<ChartColumn> columns;
   for (const HourRow& hour : trends.hours) {
     char label[8];
@@ -90,5 +113,8 @@
   }
   append_column_chart(out, {"weekly", "Inbound echomail by day of the week", "Day", false, true},
                       columns);
+  // A period may hold one weekday more often than another: the averages make them comparable.
+  append_figure_table(out, "Traffic by day of the week", figure_named(kWeekdayFigures, "weekday"),
+                      trends.weekdays, kWeekdayColumns);
   out += "</section>\n";
 }
